Pausing the slideshow and resuming it throws away the time the current entry has already been shown. The settings dialog pauses the slideshow while it is open, so even a quick look there makes the entry wait a whole interval again. Please let a resumed slideshow finish the wait that was under way when it was paused, and go back to the normal interval from the next step on. An interval changed during the pause should still count in full from the resume, and so should switching a paused slideshow on afresh.

At present pause() clears ticking_ and calls restartTimer(), which stops the timer. resume() sets ticking_ again and calls the same restartTimer(), which runs timer_->start(interval_). Nothing records how far the wait had got, so each resume begins a full interval. The settings code pauses the slideshow while its dialog is open and resumes it afterwards, so that is where a user meets this.

Take an interval of 3000 and a pause that comes 1800 ms after the last tick. Under the present lines the resumed timer waits 3000 ms, so the entry is on screen for 4800 ms of running time. What I want is a wait of 1200 ms after the resume, which makes 3000 ms in total, and then 3000 ms for the entry after it.

The first question is where to keep the 1200. A new member would be the obvious place, but the class declaration lives in the header, and I want to leave that alone for such a small behaviour. QTimer already offers a place: a stopped timer keeps its interval, and start() without an argument uses it. So pause() can read remainingTime(), stop the timer and store the rest with setInterval(), while interval_ remains the interval the user chose. While the timer is running, the two values then differ only when a held wait is being finished.

The consequence is that a timer started with 1200 would go on firing every 1200 ms. The timeout handler therefore has to put the full interval back, and it can recognise the case by comparing timer_->interval() with interval_. It does this before it calls step(), not after. A slot reached from step() probably can run an event loop of its own, for example for a message, and the timer would keep firing at the short interval throughout. On an ordinary tick the two values are equal and the handler goes straight to step().

I do the restoring in the handler and not in step(), because step() is public and the tests call it directly. A direct call should not affect the timer. It also rules out a single-shot timer for the remainder, which would need a second timer, and pause() would then have to find out which of the two is running.

The value from remainingTime() needs bounds. It is 0 when the tick is already overdue, and QTimer treats an interval of 0 specially, firing as soon as the event loop is free. The default coarse timer may also be off by a few percent, so the remainder can come out slightly above the interval. heldWait() clamps the value between 1 and the interval. An overdue tick then comes practically at once after the resume, which is right, since the entry has had its time. The clamp needs an upper bound of at least 1, and that holds because pause() calls it only for an active timer, and restartTimer() starts the timer only when interval_ is above 0.

A second pause() in a row must not damage what the first one stored. remainingTime() gives -1 for an inactive timer, and the clamp would turn that into 1 ms. So pause() returns early when the timer is not active, after clearing ticking_. The held wait survives, and a slideshow that is off or has an interval of 0 has nothing to measure anyway. A pause during a resumed remainder works without further care: if 500 of the 1200 ms have passed, 700 ms are held.

resume() then has two cases. If the slideshow was paused and the interval is positive, it calls timer_->start() with whatever pause() left there. Otherwise it falls back to restartTimer(). That keeps today's result for a resume() on a slideshow that is already ticking, which restarts the wait in full, and it keeps an interval of 0 from ever starting the timer. The check of on_ at the top stays as it is.

An interval changed during the pause has to replace the held wait, because finishing 1200 ms of an old interval makes no sense once the user has asked for 5000. setInterval() still goes through restartTimer(), whose stopping branch now also stores interval_ in the timer, so the resume waits 5000 ms, just as it does now. I cap that value from below at 0, since setInterval() takes any int and a negative timer interval is meaningless.

The dialog probably hands its interval back even when the user touched only other settings. If setInterval(3000) on a paused slideshow with an interval of 3000 dropped the held 1200 ms, the improvement would be lost whenever the dialog is accepted. So setInterval() returns early when the slideshow is not ticking and the value is unchanged. Today such a call merely stops a timer that is already stopped, so nothing is lost. While the slideshow is ticking, the same value still restarts the wait in full.

setOn() needs no new code. It goes through restartTimer(), so setOn(true) on a paused slideshow starts a full interval, and setOn(false) overwrites any held wait. I think that is the proper distinction: switching on is a fresh start, while resume() continues. I state the full wait in the comment there, and I correct the description at the top of the source, which says that a change to ticking_ goes through restartTimer; that no longer holds for pause() and resume().

A test should pin down that a resume finishes the remainder and that the following step comes after a full interval, since forgetting to restore the interval is the easiest mistake here. It should also cover two pauses in a row, a changed and an unchanged interval during the pause, setOn(true) while paused, and an interval of 0. Timings should be checked with generous margins, because the timer is coarse. The isTicking() and isOn() results after pause() and resume() do not change, so checks on those should go on passing.

@@ -1,8 +1,10 @@
 /*
  * Steps through a list on a timer: each timeout asks where the list stands, works out the next
  * index with the pure functions at the top, and emits it for the owner to select. on_ is the
- * lasting state and ticking_ the one that pausing suspends; a change to ticking_ or the interval
- * goes through restartTimer. Until setListPosition has supplied a source, ticks do nothing.
+ * lasting state and ticking_ the one that pausing suspends. Switching on or off and a new
+ * interval go through restartTimer, which counts in full; pause and resume keep the wait that
+ * was under way. That held wait lives in the timer's own interval, while interval_ is always
+ * the one that was set. Until setListPosition has supplied a source, ticks do nothing.
  */
 #include "slideshow/slideshow.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orbelin {
 namespace slideshow {
@@ -57,10 +61,26 @@
 
 } // namespace slideshow
 
+namespace {
+
+// The wait to hold over a pause, from what the running timer says is left of it. An overdue
+// tick has 0 left and becomes 1, as 0 is a special interval to QTimer; a coarse timer may say
+// slightly more than its interval, which is cut to the interval. The interval must be positive.
+int heldWait(int remaining, int interval) {
+    return std::clamp(remaining, 1, interval);
+}
+
+} // namespace
+
 Slideshow::Slideshow(QObject* parent)
     : QObject(parent), timer_(new QTimer(this)),
       clock_([] { return QDateTime::currentDateTimeUtc().time(); }) {
-    connect(timer_, &QTimer::timeout, this, &Slideshow::step);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The end of a held wait: the ticks after it come at the full interval again. This
+        // precedes the step, whose slots may run an event loop in which the timer fires.
+        if (timer_->interval() != interval_) restartTimer();
+        step();
+    });
 }
 
 void Slideshow::setClock(Clock clock) {
@@ -75,7 +95,7 @@
     ticking_ = on;
     restartTimer();
     // The timer is restarted before this test, so setOn(true) on a paused slideshow sets it
-    // ticking again without a second signal.
+    // ticking again without a second signal. It waits a full interval then, unlike resume().
     if (on_ == on) return;
     on_ = on;
     Q_EMIT onChanged(on);
@@ -83,26 +103,41 @@
 
 void Slideshow::pause() {
     ticking_ = false;
-    restartTimer();
+    // A second pause finds the timer stopped and leaves the held wait as it is.
+    if (!timer_->isActive()) return;
+    const int wait = heldWait(timer_->remainingTime(), interval_);
+    timer_->stop();
+    // A stopped timer keeps its interval, so the rest of the wait is there for resume().
+    timer_->setInterval(wait);
 }
 
 void Slideshow::resume() {
     if (!on_) return;
+    // No wait is held when the slideshow was ticking already or its interval never fires.
+    const bool held = !ticking_ && interval_ > 0;
     ticking_ = true;
-    restartTimer();
+    if (held)
+        timer_->start(); // for the wait that pause() or a new interval left in the timer
+    else
+        restartTimer();
 }
 
 void Slideshow::setInterval(int milliseconds) {
+    // The settings may hand back the interval they were given; a held wait outlasts that.
+    if (!ticking_ && milliseconds == interval_) return;
     interval_ = milliseconds;
     restartTimer();
 }
 
 void Slideshow::restartTimer() {
     // Starting a running timer begins its wait anew, so a new interval counts in full from now.
-    if (ticking_ && interval_ > 0)
+    if (ticking_ && interval_ > 0) {
         timer_->start(interval_);
-    else
+    } else {
         timer_->stop();
+        // This replaces a wait held by pause(), so a later resume() waits the full interval.
+        timer_->setInterval(std::max(interval_, 0));
+    }
 }
 
 void Slideshow::step() {
